A handheld's USB ids are usually copied from lsusb, which prints them as one vendor:product pair. Pasting that pair into VendorId without a ProductId currently leaves the product id at 0. The pair should supply both ids, while a ProductId that has a value still wins.

usbIdsFromSettings reads VendorId and ProductId separately and passes each through hexId. The return line of hexId rejects only text where nothing was parsed and values above 0xFFFF, so text after the leading digits is ignored without complaint. With VendorId=1234:ABCD and no ProductId, the result today is vendor 0x1234 and product 0. The second half of the pair is lost, and the search probably then finds no device, because no real handheld is likely to report product 0.

I want to accept the pair in the existing VendorId key instead of adding a key for it. A new key would need a precedence rule against both existing keys, whereas VendorId already yields the right vendor from a pair. Only the product half is missing, so a small helper that returns the text after the colon is enough, and hexId can stay as it is. Both generations get their ids from this function, with the sections "Usb" and "UsbOld", so both accept the pair.

The fallback depends on the ProductId text being empty, not on its parsed value being 0. ProductId=5678 beside VendorId=1234:ABCD therefore still gives product 0x5678, and a mistyped ProductId=zz still gives 0 instead of being silently replaced. iniReadString returns empty text both for a missing key and for a key without a value, so both cases use the pair. VendorId=1234 alone has no colon, so the helper returns empty text and the product stays 0. With VendorId=:ABCD the vendor is 0 and the product becomes 0xABCD, the same ids that ProductId=ABCD alone already gives.

A test should pin down that the pair alone gives 0x1234 and 0xABCD, that an explicit ProductId overrides the second half, that an empty ProductId does not, and that two separate keys read as before. A malformed second half such as 1234:zz should give product 0.

@@ -26,6 +26,13 @@
     // Text without hex digits and values above 0xFFFF both give 0, the "not set" id, rather than a
     // truncated number that could match another device.
     return (end == text.c_str() || v > 0xFFFF) ? 0 : uint16_t(v);
+}
+
+// The product half of a "VVVV:PPPP" pair, the form lsusb prints; empty when the text has no colon.
+std::string productHalf(const std::string &text)
+{
+    const size_t colon = text.find(':');
+    return colon == std::string::npos ? std::string() : text.substr(colon + 1);
 }
 
 bool isBulk(const UsbEndpointInfo &e)
@@ -85,8 +92,15 @@
 UsbIds usbIdsFromSettings(const char *section)
 {
     UsbIds ids;
-    ids.vendor = hexId(link::iniReadString(settingsPath(), section, "VendorId", ""));
-    ids.product = hexId(link::iniReadString(settingsPath(), section, "ProductId", ""));
+    const std::string vendor = link::iniReadString(settingsPath(), section, "VendorId", "");
+    std::string product = link::iniReadString(settingsPath(), section, "ProductId", "");
+    // VendorId may hold both ids as "VVVV:PPPP". A ProductId with any text of its own wins, even
+    // one that is not a number, so a typing error there is not hidden by the pair.
+    if (product.empty())
+        product = productHalf(vendor);
+    // For a pair, hexId() stops at the colon and so gives the vendor half.
+    ids.vendor = hexId(vendor);
+    ids.product = hexId(product);
     return ids;
 }
 
